The update check trusts whatever the update server answers, as long as the request itself succeeds. An empty body or an HTML page sent in place of the update list overwrites the good list in the install folder, and the comparison then runs against a file that holds no versions. The user can lose a valid list and be offered an upgrade that does not exist. An answer that names no version for any of our programs should leave the stored list as it is and end the check quietly, as a failed fetch does. Real lists must be stored exactly as today.

`Check` takes the result of `service::FetchText` as proof that it holds an update list. That function returns true for status 200 or 206 and promises nothing about the body. A login page from a public network, a maintenance page or an empty document all pass this test. The text then goes straight to `SaveLines`, which normalizes line breaks and commits the result over the stored list.

The first consequence is that a good list is lost. `QSaveFile` protects the old file from a partial write, but not from a complete write of the wrong content. The second consequence follows in the comparison, which opens the file just written as `updateList`. `IniProfile` reads a missing section or key as the default, so the listed versions are all placeholders at that point. Probably every installed program then counts as different, and the user is asked to upgrade for no reason.

The empty body shows this well. `text.split(kLineBreak)` on an empty string gives one empty piece, `removeLast` drops it, and the join plus the final CRLF leaves two bytes. `SaveLines` writes those two bytes, commits them and returns true, so the whole list is replaced by a blank line. With the new lines, the same two bytes are first examined by `NamesVersions`. It finds no version key and returns false, so `Check` returns before `SaveList` touches the stored file.

For a real list such as `[exe]\nupgrade_ver=1.4\n`, the stored result has to stay the same. `ListBytes` keeps the normalization as it is and yields `[exe]\r\nupgrade_ver=1.4\r\n`. `NamesVersions` finds `upgrade_ver` in the `exe` section, and `SaveList` writes exactly those bytes, as `SaveLines` does today. That is why I split the function in two: the bytes that are examined and the bytes that are stored come from one conversion.

The criterion needs some care. Requiring a key for every entry of `kPrograms` would be stricter, but it would reject a list that leaves out one program, and such a list is accepted today. Requiring only the section would let a bare `[exe]` line through, which carries no more information than an empty body. One known key in that section is the smallest sign that the answer really is an update list, so I use that. The check is about presence only: a key with an empty value still counts, and judging the value remains the job of the comparison.

I could search the downloaded text for the section and the keys directly, which avoids a file. That would be a second parser beside `IniProfile`, though, and the two could disagree about letter case, spacing or comments. `IniProfile` takes a path rather than text, so I write the candidate to a `QTemporaryFile` and ask `HasKey`. Whatever the check accepts is then also readable by the comparison, because the same class decides both.

The temporary file sits beside the list, with a name derived from `listPath`. `QSaveFile` already needs to create its own file in that folder, so this asks for no new permission. `flush` is necessary before the profile reads the file through its path, since the data may otherwise still be in the buffer. If the file cannot be opened, written or flushed, `NamesVersions` returns false and the check ends with the stored list intact. `QTemporaryFile` removes its file when the function returns, whichever way it returns. I do not rename the candidate into place, because `QSaveFile` already replaces the list safely.

Nothing changes for the code that creates a `Tupdate`: the constructor and the signature of `Check` stay as they are, and a rejected answer shows no message. Two comments do need mending. The one at the top says the list is fetched into the install folder, which is now true only for an answer that passes. The one in `Check` names the reasons for ending early and has to include the new reason.

Tests should run `Check` on the calling thread with a manual clock and a local server that answers with status 200. One case serves an empty body and another an HTML page; both should find the stored list byte for byte unchanged, the ask callback never called and no temporary file left in the folder. A bare `[exe]` section should behave the same way. A further case serves a list with a single known key and LF line breaks, and expects it to be stored with CRLF.

@@ -1,8 +1,9 @@
 /*
- * Runs the update check: after a wait it fetches the update list into the install folder, compares
- * each listed version with the installed program's file version, and on any difference asks
- * through ask_ and hands the upgrade program to open_. The thread deletes itself through
- * deleteLater once finished.
+ * Runs the update check: after a wait it fetches the update list and, when the answer names the
+ * version of at least one program, stores it in the install folder. It then compares each listed
+ * version with the installed program's file version, and on any difference asks through ask_ and
+ * hands the upgrade program to open_. The thread deletes itself through deleteLater once
+ * finished.
  */
 #include "components/tupdate.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "platform/clock.h"
 #include "platform/file_version.h"
@@ -28,15 +30,33 @@
                                                          {"drovani.exe", "drovani_ver"},
                                                          {"upgrade.exe", "upgrade_ver"}};
 
-bool SaveLines(const QString& path, const QString& text) {
+// The fetched text in the form the install folder keeps.
+QByteArray ListBytes(const QString& text) {
   static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-  QSaveFile file(path);
   QStringList lines = text.split(kLineBreak);
   // Any line-break style becomes CRLF, and a trailing break yields one empty piece, dropped here,
-  // so "a\nb\n" is written as "a\r\nb\r\n". QSaveFile keeps the old list unless every byte is
-  // written and committed.
+  // so "a\nb\n" is written as "a\r\nb\r\n".
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Whether the bytes name the version of at least one program. They are read back from a temporary
+// file beside the list, through the same reader as the comparison, so both follow the same rules
+// for sections and keys. The temporary file is removed on return.
+bool NamesVersions(const QString& listPath, const QByteArray& bytes) {
+  QTemporaryFile candidate(listPath + QStringLiteral(".XXXXXX"));
+  if (!candidate.open() || candidate.write(bytes) != bytes.size() || !candidate.flush())
+    return false;
+  const platform::IniProfile list(candidate.fileName());
+  for (const auto& [program, key] : kPrograms) {
+    if (list.HasKey(QStringLiteral("exe"), QString::fromLatin1(key))) return true;
+  }
+  return false;
+}
+
+// QSaveFile keeps the old list unless every byte is written and committed.
+bool SaveList(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -50,13 +70,15 @@
 void Tupdate::Check() {
   platform::AppClock().SleepMs(kWaitAfterStartMs);
   const QString listPath = setup_.installFolder + QStringLiteral("vemlorupdate.ini");
-  // Only installs that already have a local update list are checked; a failed fetch or save also
-  // ends the check.
+  // Only installs that already have a local update list are checked; a failed fetch, an answer
+  // that names no program's version, or a failed save also ends the check.
   if (setup_.installFolder.isEmpty() || !QFileInfo::exists(listPath)) return;
   QString list;
   if (!service::FetchText(setup_.updateBase + QStringLiteral("/vemlor_update/vemlorupdate.ini"), &list))
     return;
-  if (!SaveLines(listPath, list)) return;
+  // A page sent in place of the list must neither replace the stored list nor offer the upgrade.
+  const QByteArray bytes = ListBytes(list);
+  if (!NamesVersions(listPath, bytes) || !SaveList(listPath, bytes)) return;
   const platform::IniProfile updateList(listPath);
   bool differs = false;
   for (const auto& [program, key] : kPrograms) {
